Test plists built with BplistBuilder come out corrupt once an object starts at byte 65536 or later, because its offset is cut to two bytes. Such larger plists should be valid, so that tests can exercise big inputs. Smaller ones must keep their exact bytes.

build writes each entry of the offset table with bigEndian(offset, 2) and then states an offset width of 2 in the trailer. bigEndian keeps only the low bytes, so an offset that does not fit loses its high part without any error. An object that starts at 70018, which is 0x11182, gets the entry 11 82. That entry means 4482, which points at unrelated bytes. A test with a large string or data object ahead of its container would therefore hand the reader a broken file by accident, and a refusal by the reader would prove nothing about the case the test meant to cover.

The trailer already carries the offset width, so the format allows wider entries and build can choose the width itself. I prefer that to a parameter, because callers pass only the top index and should not have to work out byte positions. Always writing four bytes would be simpler, but it would change the output of every small plist. I keep two bytes as the minimum and go to four or eight only when needed, so 70018 becomes 00 01 11 82 and the trailer says 4.

The offsets follow the order of the output, so the last one is the largest and decides the width for the whole table. I use it rather than table, because a long final object can push the table past 65535 while every object still starts below that limit, and such a plist is correct today. A builder with no objects has no last offset, so it has to keep width 2. The boundary is exact: 65535 still fits in two bytes, while 65536 needs four.

The reader probably takes the width from the trailer, but that still has to be checked, as do any existing tests whose objects start beyond the old limit. A test should place a small object after a long string and read it back, and should also pin the trailer's width on both sides of the boundary.

@@ -11,6 +11,14 @@
 
 namespace comlog_test {
 namespace {
+
+// The bytes each offset table entry needs when largest is the highest offset: 2, 4 or 8. One byte
+// would do for very small outputs, but two is the minimum here.
+size_t offsetWidth(uint64_t largest) {
+    if (largest <= 0xFFFF) return 2;
+    if (largest <= 0xFFFFFFFF) return 4;
+    return 8;
+}
 
 // Keeps only the low width bytes: 0x1234 gives 12 34 at width 2, but just 34 at width 1. The width
 // must not exceed 8, the size of the shifted value.
@@ -89,11 +97,13 @@
         out += object;
     }
     const size_t table = out.size();
-    // Offsets count from the start of the output, so the first is 8, after the magic; at two bytes
-    // each, objects must start below 65536.
-    for (size_t offset : offsets) out += bigEndian(offset, 2);
+    // Offsets count from the start of the output, so the first is 8, after the magic, and the last
+    // is the largest. All entries share one width: two bytes, or more once an object starts at
+    // 65536 or later.
+    const size_t width = offsets.empty() ? 2 : offsetWidth(offsets.back());
+    for (size_t offset : offsets) out += bigEndian(offset, width);
     out += std::string(6, '\0');
-    out += '\x02';  // offset width
+    out += static_cast<char>(width);  // offset width
     out += '\x01';  // reference width
     out += bigEndian(objects_.size(), 8);
     out += bigEndian(top, 8);
